When velmora-render refuses a request but still writes something, the message tests only report that a boolean was wrong. Output on the terminal and files left in the temporary folder end up in the same flag, and stray standard output is reported without its content. Whoever investigates has to reproduce the run to learn what was written and where. A failing check should name the place (standard output, terminal or folder) and show the start of the output, or the names of the files. The test of language selection should also check that its refusals write nothing there.

`RunFailure` collects two different kinds of evidence and stores both in `ranDry`. If a read from the terminal's master end returns a byte, the flag becomes false, and if the temporary folder has an entry, the same flag becomes false. The parameterised test then runs `EXPECT_TRUE(r.ranDry)`. When that fails, GoogleTest can only print that `r.ranDry` is false, so the reader does not learn which of the two happened.

The information exists at the moment it is discarded. The terminal branch reads one byte into a local variable and keeps only the fact that the read succeeded. The folder branch builds a list of names and asks only whether it is empty. Standard output is a little better, because `r.out` holds all the bytes, but `EXPECT_TRUE(r.out.isEmpty())` does not print them either. The folder is a `QTemporaryDir`, so by default it is gone once `RunFailure` returns, and the names cannot be looked up afterwards.

I want `Outcome` to keep the evidence itself: the bytes that reached the terminal and the list of files. A small member function, `Written()`, turns standard output, terminal and files into one text that is empty when there is nothing to tell. The test then compares that text with an empty string, and GoogleTest prints the text when they differ. A smaller alternative is to stream extra details after each `EXPECT_TRUE`, but each test would then have to assemble the same message. Splitting `ranDry` into two booleans would name the place but still hide the content.

Take a run that wrongly leaves `a.svg` in the folder. Today `ranDry` is false and the failure says no more than that. With the new lines `files` holds `a.svg`, and `Written()` returns `files: a.svg` followed by a newline. If instead the three characters `GIF` reach the terminal, today's read takes the `G` and sets the same flag, so both failures look alike. Afterwards `Written()` returns `terminal: GIF` and a newline. A clean refusal gives an empty string, so it passes as it does now.

For the terminal I need a loop instead of a single read, because one byte says little about the output. The child has already ended at that point, and the master end is set to `O_NONBLOCK`, so the loop stops as soon as a read gives no data or fails because the slave end is closed. It therefore cannot wait for output that never comes. Binary output may contain zero bytes, so I append with the explicit length from `read`. The report shows at most 400 bytes each of standard output and terminal output, the same limit that `RenderResult::Describe` uses in `render_process.h`. Emptiness is still decided on the complete data, so the limit cannot hide a failure.

For the folder, `render_process.h` already has `Listing`, which returns sorted names relative to the folder and marks directories with a trailing slash. It includes hidden entries, as the present filter does, and it also passes `QDir::System` and descends into subdirectories. The check is therefore at least as strict as before, and a file inside a stray directory is named too. This file then no longer uses `QDir` directly, so its own include of that header can go.

The language selection test compares the status and the message, but it looks at neither `out` nor `ranDry`. Its refusals come from the same `RunFailure`, so the same comparison costs one line there. Its `SCOPED_TRACE` names the locale variables of the failing case. The row it uses is a refused option, which the parameterised test probably already runs under both languages, so I expect the additional check to hold for the program as it stands.

`RunFailure` still returns an untouched `Outcome` when its early exits are taken, and `Written()` is then empty. That is no loophole, because `status` stays -1 and both tests expect 2. The tests should go on pinning down that a refusal leaves all three places empty, and the difference should show only when one of them is not.

@@ -7,7 +7,6 @@
 // descriptor 1 closed, standard output a pseudo-terminal.
 #include "render_process.h"
 
-#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -216,7 +215,18 @@
   int status = -1;
   QByteArray out;
   std::string err;
-  bool ranDry = true;  // nothing reached a terminal, nothing left in the folder
+  QByteArray onTerminal;  // what reached the terminal, if the row has one
+  QStringList files;      // what is left in the folder, directories with a trailing '/'
+
+  // Names each place other than stderr that was written to, with the start of what it got or the
+  // names of the files. Empty when nothing was written, so a check against "" shows the rest.
+  std::string Written() const {
+    std::string text;
+    if (!out.isEmpty()) text += "stdout: " + out.left(400).toStdString() + "\n";
+    if (!onTerminal.isEmpty()) text += "terminal: " + onTerminal.left(400).toStdString() + "\n";
+    if (!files.isEmpty()) text += "files: " + files.join(QStringLiteral(", ")).toStdString() + "\n";
+    return text;
+  }
 };
 
 // The renderer run as the case says, with `language` as its environment's
@@ -282,17 +292,16 @@
   r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   if (c.out == Stdout::kTerminal) {
     // Without O_NONBLOCK the read could wait for output that is not supposed to come. No data and
-    // a closed slave end both give a result that is not positive, so a single byte read is proof
-    // that something was written.
+    // a closed slave end both give a result that is not positive, which ends the loop; the child
+    // has ended, so nothing more can arrive after that.
     fcntl(terminal.master, F_SETFL, O_NONBLOCK);
-    char byte = 0;
-    if (read(terminal.master, &byte, 1) > 0) r.ranDry = false;
+    char bytes[4096];
+    for (ssize_t n; (n = read(terminal.master, bytes, sizeof bytes)) > 0;) r.onTerminal.append(bytes, n);
   }
   // The folder is the child's working directory, so an output file begun before the refusal shows
-  // up here, including one with a hidden name.
-  if (!QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) {
-    r.ranDry = false;
-  }
+  // up here, including one with a hidden name. The names are taken now, as the folder is removed
+  // on return.
+  r.files = Listing(dir.path());
   return r;
 }
 
@@ -311,8 +320,7 @@
     SCOPED_TRACE(language.lang);
     const Outcome r = RunFailure(c, {language.lang});
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.ranDry);
+    EXPECT_EQ(r.Written(), "");
     const std::string expected = std::string("velmora-render: ") + language.line;
     // Has to come before the calls to back(): exactly one newline means the text is not empty.
     // Together with the check of the last character it also means that nothing follows the line.
@@ -372,6 +380,7 @@
     SCOPED_TRACE(shown);
     const Outcome r = RunFailure(unknown, c.env);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.Written(), "");
     EXPECT_EQ(r.err, std::string("velmora-render: ") + (c.japanese ? unknown.japanese : unknown.english) + "\n");
   }
 }
